A faulty row in the export table of `_qsengine` is hard to track down. If two rows carry the same name, the module still builds, and one export silently hides the other. If an export cannot be made or added during import, the error gives no sign of which one it was. A repeated name should stop the build. An import that fails on an export should say which export it was, in a note on the exception where Python supports notes. The exception's type and message should stay as they are. A maker that fails without setting an error should produce a `SystemError` naming the export.

`kExports` is the one place where the module's contents are registered, and the comment above it invites people to extend it by a single row. `init_module` walks the table, calls each row's `make` and hands the result straight to `add_to_module`. If that returns false, it returns `nullptr` and leaves whatever exception happens to be set. Nothing in this path checks the table itself, and nothing ties a failure to the row that caused it.

The first weakness is a repeated name. New rows are usually made by copying an old one, so suppose someone copies the `read_direct` row, points it at a new maker and forgets to change the string. That builds today. As `add_to_module` is documented, it appends the name to `__all__` and sets the attribute, so `__all__` ends up with `read_direct` twice and the attribute is the second row's function. The first function is unreachable, and nothing complains until somebody calls it with the wrong arguments.

The names are string literals in a `constexpr` array, so the compiler can settle this before the module ever runs. I compare every pair of names in a `constexpr` function and put a `static_assert` on the result, which is also how the dtype table of this program guards its rows. With the copied `read_direct` row, the build now stops with "kExports needs one distinct name per row". A check during import would also work, but it would cost something on each start and would report the mistake later than necessary. I compare only names and leave the maker pointers alone, because some sanitizer builds do not accept comparisons of function addresses as constant expressions.

The second weakness is a failure at import. Suppose the maker for `read_direct` runs out of memory. The user sees a bare `MemoryError` from the import, with no hint of the export involved. A type that the interpreter refuses to create is the more likely case during development, and there the message may or may not mention the type. The loop knows the answer, since `e.name` is in hand when the call fails, but it drops it.

I considered raising an `ImportError` with the first exception as its cause, but that changes what callers catch. A `MemoryError` would become an `ImportError`, and code that falls back on `ImportError` would start to swallow real faults. A note on the exception avoids this: the type, message and traceback stay, and the traceback display gains one line. In the example, the import still raises `MemoryError`, and its `__notes__` now holds "while adding 'read_direct' to _qsengine". The module's part of that text comes from `kModuleDef.m_name`, so I do not need another copy of the name.

Notes arrived with Python 3.11, while `Py_NewRef`, which this file already uses, exists from 3.10. On 3.10 the call to `add_note` therefore fails with an `AttributeError`. I clear that error and restore the first exception, so 3.10 behaves as it does today. The same path covers a failure to build the note's text when memory is short, because losing the note matters far less than losing the real error. To take the exception out and put it back I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The documentation deprecates them from 3.12, but their replacement does not exist before that version, and one path for all versions is simpler than a conditional one.

There is also the maker that breaks its contract and returns `nullptr` with no error set. Today `add_to_module` probably just returns false for it, and the interpreter then complains that initialization failed without raising an exception, again without a name. There is no exception to attach a note to in this case, so I raise a `SystemError` that names the export. It starts with "quillstore: internal error:", the same wording `guarded` uses for unexpected C++ exceptions.

A maker could also throw a C++ exception, which would leave the loop before any note is added. I wrap the `make` call in `guarded`, so a `std::bad_alloc` becomes a `MemoryError` inside the loop and is noted like any other. The result goes into a `PyRef` first, which lets me test it before `add_to_module` steals the reference through `release()`. On success the rows are still added in table order, and `g_module` is still set only after the whole loop has finished.

The comment above the table should mention both behaviours, since that is what someone adding a row reads. The existing import tests should pass as they are, because the present names are distinct and a successful import goes through the same steps. A new test has to make a row fail, which probably needs an injected allocation failure. It should pin down that the exception type is unchanged and that, on 3.11 or later, the note names the row that failed. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,8 @@
 // The module object of _qsengine: the registration table and the entry point.
 #include "engine/engine.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qs::py {
 
@@ -13,6 +16,8 @@
 
 // Everything the module exports, in __all__ order. A new type or function
 // lives in a file of its own (declared in engine.h) and adds one row here.
+// A name given twice does not build; a row that fails during the import is
+// named by the exception (see note_failed_export).
 struct Export {
   const char* name;
   PyObject* (*make)(PyObject* module);  // a new reference, or nullptr with an error set
@@ -48,6 +53,19 @@
     {"read_direct", read_direct_function},
 };
 
+// A second row of the same name would replace the first one's attribute and
+// stand in __all__ twice, so the build refuses it.
+constexpr bool export_names_distinct() {
+  for (size_t i = 0; i < std::size(kExports); ++i) {
+    const std::string_view name = kExports[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kExports[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(export_names_distinct(), "kExports needs one distinct name per row");
+
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT,
     "_qsengine",
@@ -66,6 +84,27 @@
 
 PyObject* g_module = nullptr;
 
+// Says which export the import failed on: a note on the exception that is
+// set, whose type, message and traceback stay. A maker that failed without
+// setting one gets a SystemError instead.
+void note_failed_export(const char* name) {
+  if (!PyErr_Occurred()) {
+    PyErr_Format(PyExc_SystemError,
+                 "quillstore: internal error: export '%s' failed without setting an error", name);
+    return;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note(PyUnicode_FromFormat("while adding '%s' to %s", name, kModuleDef.m_name));
+  PyRef done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  // Python 3.10 has no add_note; the first exception matters more than the note.
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 PyObject* init_module() {
   if (!in_first_interpreter("_qsengine")) return nullptr;
   if (g_module) return Py_NewRef(g_module);
@@ -73,7 +112,12 @@
   PyRef module(PyModule_Create(&kModuleDef));
   if (!module) return nullptr;
   for (const Export& e : kExports) {
-    if (!add_to_module(module.get(), e.name, e.make(module.get()))) return nullptr;
+    // Guarded here too, so that a C++ exception of the maker is noted as well.
+    PyRef value(guarded([&] { return e.make(module.get()); }));
+    if (!value || !add_to_module(module.get(), e.name, value.release())) {
+      note_failed_export(e.name);
+      return nullptr;
+    }
   }
   g_module = Py_NewRef(module.get());
   return module.release();
